The table form tests check that selection and dragging reach the manager's delegate, but the recording delegate ignores three other calls: a row coming into view, a row leaving it, and a row losing its selection to a tap on another. If the manager stopped passing these on, no check on the delegate would notice. Please cover them, including during scrolling and after a single row or section is reloaded. Also cover a delegate that is exchanged while the table is in use, and one that is released. Existing checks must stay as they are.

The recording delegate, Forwarded, turns the calls it receives into strings in log. It writes an entry such as "select 0,2" in didSelectRow and "didEndDragging" at the end of a drag, and has no override for deselection or for cells being displayed and ended. The base class TableViewDelegate gives those calls empty bodies, so they arrive at the test's delegate and vanish. TableFormManager overrides all three and its header says that selection and display calls are forwarded, so this is promised behaviour without a check.

The scrolling test shows the gap well. It counts the "appear" and "disappear" hooks of the cells and expects a difference of 10, which proves that the manager informs the cells. It proves nothing about the delegate. A manager that called the cell hooks and forgot to forward the display calls would still pass the count and the loop over the visible rows that follows it.

My first thought is to write the new calls into log as further strings, but the existing tests compare log exactly. The selection test expects precisely "select 0,2" and "select 0,0", and every displayed row would put extra entries into that list. I would then have to rewrite checks that are right today, so the new records go into members of their own and log keeps its present contents.

For display calls I want something stronger than two counters. Equal counts can hide a call with the wrong path or the wrong cell. I therefore keep a map, onShow, from each row's path to the address of the cell announced for it, and remove the entry when the display ends. The fixture gets a helper, cellsInView, which builds the same map from the table. Comparing the two checks path and cell together for the whole view.

The removal needs some care. When a row is reloaded, the old cell ends and a new cell is displayed under the same path, and I do not want the test to depend on which call comes first. So didEndDisplayingCell erases the entry only if it holds the address of the cell that ends. It also does nothing for a path that is not in the map, and a delegate that is set late needs exactly that, because it hears rows end that it never saw displayed.

The map has one limit. Insertions and deletions change the paths of rows that stay in view, probably without a new display call, so onShow could disagree with the table after such an update even though nothing is wrong. I use it only where rows keep their places, which means scrolling and the first load, and I say so in a comment beside the member.

A second map, displayed, counts how often each path is announced. It serves the reload test, where the point is that only the reloaded rows are refreshed. I clear it, call item->reloadRow() and expect exactly one entry, path 0,1 with count 1. I clear it again, call other->reloadSection() and expect 1,0 and 1,1 with count 1 each. A map makes the comparison independent of the order in which the table lays out its rows.

For deselection, take the end of the selection test, where row 0 is selected. If row 1 is tapped now, log can gain only a further "select" entry, and nothing says that row 0 lost its selection. With the vector deselected, the same tap leaves the single path 0,0 in it. I clear that vector just before the tap, because the handler of row 2 has already called deselectRow itself, and whether a deselection made by code is announced is a separate question that this test should not settle.

A test of its own covers scrolling by half a screen. With 100 rows of 44 points in a view of 440 points, the first load gives onShow ten entries. Moving the offset to 220 makes row 0 leave and row 12 arrive while row 7 stays. After clearing displayed, I expect onShow to match the table, no entry for row 0 in onShow, no new announcement for row 7, and one for row 12. I leave out the rows that merely touch the upper edge, since their treatment is a detail of the table.

The exchanged delegate gets the second new test. The manager's setDelegate simply replaces a weak pointer, so the earlier delegate should hear nothing more. I jump to offset 880, which shares no row with the first screen, so the new delegate's onShow must equal the whole view. A tap on "row 20" must give it "select 0,20", while the first delegate's displayed and log both stay empty.

The same test then releases the new delegate. The manager holds it weakly, so delegate() must return null, and a tap on "row 21" must still select the row at 0,21. This protects the case where a screen lets its delegate go while the table is still in the window. It should work already, because TableFormManager::make accepts a missing delegate by default, but it is worth pinning down together with the exchange.

In the long scrolling test I add only the comparison of onShow with cellsInView after the existing count of 10. The walk down and the jump back reuse cells many times, so it is the hardest exercise for the pairing of display and end calls. I considered comparing totals with appears and disappears as well, but the map comparison already fails when a lost or misdirected call leaves the wrong cells behind. All present checks remain untouched, and the library itself needs no change.

@@ -82,6 +82,25 @@
   void didSelectRow(TableView&, const IndexPath& p) override {
     log.push_back("select " + std::to_string(p.section) + "," + std::to_string(p.row));
   }
+  void didDeselectRow(TableView&, const IndexPath& p) override { deselected.push_back(p); }
+  void willDisplayCell(TableView&, TableViewCell& cell, const IndexPath& p) override {
+    ++displayed[p];
+    onShow[p] = &cell;
+  }
+  // Takes the row off only for the cell that shows it: a reloaded row may already have its new cell, and a delegate
+  // set late hears of rows it never saw displayed.
+  void didEndDisplayingCell(TableView&, TableViewCell& cell, const IndexPath& p) override {
+    const auto it = onShow.find(p);
+    if (it != onShow.end() && it->second == &cell) onShow.erase(it);
+  }
+
+  // These are kept apart from the log, whose exact entries the tests compare.
+  std::vector<IndexPath> deselected;
+  // How often each row was announced as coming into view.
+  std::map<IndexPath, int> displayed;
+  // The cell of each row announced and not yet ended; the addresses serve as identities. Insertions and deletions
+  // give rows new paths, so this is comparable with the table only while rows keep their places.
+  std::map<IndexPath, const TableViewCell*> onShow;
 };
 
 // The item belongs to no section yet; "name" is the key NameCell reads when it appears.
@@ -126,6 +145,12 @@
     table->reloadData();
     window->layoutIfNeeded();
   }
+  // The table's own account of its visible rows, in the form of Forwarded::onShow.
+  std::map<IndexPath, const TableViewCell*> cellsInView() {
+    std::map<IndexPath, const TableViewCell*> out;
+    for (const auto& p : table->indexPathsForVisibleRows()) out[p] = table->cellForRow(p).get();
+    return out;
+  }
   // The labels of the visible name cells, top to bottom.
   std::vector<std::string> shown() {
     // Visible rows whose cell is of another class are skipped, so the list can be shorter than the
@@ -177,6 +202,8 @@
   // 109.
   EXPECT_GT(appears, 100);
   EXPECT_EQ(appears - disappears, 10);  // every shown row appeared once more than it disappeared
+  // The delegate heard of the same comings and goings, which leaves it with the cells now in view.
+  EXPECT_EQ(delegate->onShow, cellsInView());
   // Each visible cell knows its row.
   for (const auto& p : table->indexPathsForVisibleRows()) {
     auto cell = std::dynamic_pointer_cast<TableFormCell>(table->cellForRow(p));
@@ -309,14 +336,19 @@
 
   item->setDatasource(Json{{"name", "changed"}});
   EXPECT_EQ(shown()[1], "row 1");  // the model changed, the row not yet
+  delegate->displayed.clear();
   item->reloadRow();
+  // The delegate hears of the reloaded row alone.
+  EXPECT_EQ(delegate->displayed, (std::map<IndexPath, int>{{IndexPath{0, 1}, 1}}));
   EXPECT_EQ(shown()[1], "changed");
   EXPECT_EQ(NameCell::calls[untouched.get()].size(), untouchedCalls);
   EXPECT_EQ(table->cellForRow({0, 0}), untouched);
   (void)cell;
 
   other->items()[0]->setDatasource(Json{{"name", "again"}});
+  delegate->displayed.clear();
   other->reloadSection();
+  EXPECT_EQ(delegate->displayed, (std::map<IndexPath, int>{{IndexPath{1, 0}, 1}, {IndexPath{1, 1}, 1}}));
   // The first section keeps "changed" from its own reload, and "other 1" is read again with its
   // unchanged record.
   EXPECT_EQ(shown(), (std::vector<std::string>{"row 0", "changed", "row 2", "again", "other 1"}));
@@ -342,6 +374,11 @@
   EXPECT_EQ(signalled, (std::vector<IndexPath>{{0, 2}, {0, 0}}));
   // The handler took the selection off row 2; row 0 has no handler and stays selected.
   EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 0}));
+  // A tap on another row takes the selection off row 0, and the delegate is told. Cleared first, so that only this
+  // tap counts and not the handler's own deselectRow.
+  delegate->deselected.clear();
+  ASSERT_TRUE(driver->tapText("row 1"));
+  EXPECT_EQ(delegate->deselected, (std::vector<IndexPath>{IndexPath{0, 0}}));
   // The manager outlives this test body, while the subscriber refers to a local vector, so the
   // subscription ends here.
   d.dispose();
@@ -373,6 +410,45 @@
   b.dispose();
 }
 
+TEST_F(TableForms, RowsComingIntoViewAndLeavingItReachTheDelegate) {
+  fill(100);
+  show();
+  EXPECT_EQ(delegate->onShow.size(), 10u);
+  EXPECT_EQ(delegate->onShow, cellsInView());
+
+  // Half a screen down: row 0 leaves, row 7 stays and row 12 comes.
+  delegate->displayed.clear();
+  table->setContentOffset({0, 5 * 44});
+  window->layoutIfNeeded();
+  EXPECT_EQ(delegate->onShow, cellsInView());
+  EXPECT_EQ(delegate->onShow.count(IndexPath{0, 0}), 0u);
+  // A row that stays in view is not announced again.
+  EXPECT_EQ(delegate->displayed.count(IndexPath{0, 7}), 0u);
+  EXPECT_EQ(delegate->displayed.count(IndexPath{0, 12}), 1u);
+}
+
+TEST_F(TableForms, ADelegateSetLaterTakesOverAndMayGoAway) {
+  fill(100);
+  show();
+  auto later = std::make_shared<Forwarded>();
+  manager->setDelegate(later);
+  delegate->displayed.clear();
+  // Far enough that no row of the first screen stays, so the new delegate hears of every row in view.
+  table->setContentOffset({0, 20 * 44});
+  window->layoutIfNeeded();
+  EXPECT_EQ(later->onShow, cellsInView());
+  ASSERT_TRUE(driver->tapText("row 20"));
+  EXPECT_EQ(later->log, std::vector<std::string>{"select 0,20"});
+  EXPECT_TRUE(delegate->displayed.empty());
+  EXPECT_TRUE(delegate->log.empty());
+
+  // The manager holds its delegate weakly, and the table works on without one.
+  later.reset();
+  EXPECT_FALSE(manager->delegate());
+  ASSERT_TRUE(driver->tapText("row 21"));
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 21}));
+}
+
 TEST_F(TableForms, SwipeDeleteRemovesTheItemAndCallsItsHandler) {
   auto section = fill(3);
   auto item = section->items()[1];
